When a sample is scaled up, the generated components, profiles, reports and global logic have no long name and no description, although each of the segment's fixed elements has both. A large sample is therefore blank wherever those texts are shown, and it holds less text per element than the design it stands for, which makes measurements on it misleading. Generated elements should carry a long name and a description in the same wording as the fixed ones. Names, order, places and relations must stay as they are, and so must a sample without generated elements. Scaled repositories will grow by the added text.

A segment of the sample gets its elements from two functions. `AddSampleElements` adds the fixed ones through a local `add` lambda, and `AddGeneratedElements` adds as many numbered ones as its `count` asks for. Both build the `ElementDesc` with the helper `Element`, but only the lambda goes on to fill in `longName` and `description`. That is the whole cause of the problem: the rule that an element carries these two texts lives in one caller of the helper instead of in the helper itself.

`AddGeneratedElements` pushes the result of `Element` straight into `segment.elements` in each of its cases. A generated component gets only what `Ispec("B", 0)` sets, and a generated profile, report or global logic gets an empty `Properties`. Nothing in the loop touches the texts afterwards, so the two strings are simply absent from the description. Whether the builder puts some default in their place I still have to check, but at best it would probably be an empty text.

This matters because the generated elements are the bulk of any sample scaled to a large element count. The growth benchmarks pass their element count directly as the third number of the scale, and the `vqsrepo` tool reads a scale from its command line, so large samples are a normal use and not a corner case. In such a repository nearly all elements are the bare ones. A list that shows long names or descriptions has little to show, and reading or storing an element costs less than it would for a fully described one.

A concrete case makes the difference clear. Take a segment named SALES and a `count` of 5. For `i` equal to 1 the present lines produce C000001 with the text `usage` set to "B" and the number `type` set to 0, and nothing else. For `i` equal to 3 they produce P000003 with no texts and no numbers at all. The fixed element CUSTNAME in the same segment has the long name "CUSTNAME of SALES" and the description "Sample PxLSEDataItem CUSTNAME".

With the new lines C000001 keeps its usage and type and also gets the long name "C000001 of SALES" and the description "Sample PxLSEComponent C000001". P000003 gets "P000003 of SALES" and "Sample PxLSEProfile P000003". R000004 and G000005 follow the same pattern with their own class names. CUSTNAME comes out exactly as before, because the two expressions that make its texts are the same and only their location differs.

The smallest fix would be to repeat the two assignments in the generated cases. I do not want that, because there would then be several copies of the wording, and the next kind of generated element could be forgotten in just the same way. Letting `Element` take the segment's name as one more parameter would be better, but each caller would still have to pass the place, the index and the name, all of which come from the same `SegmentDesc`.

So I replace `Element` with `AddElement`, which takes the segment itself. It numbers the place from `segment.elements.size()`, sets the class, name and properties, writes the two texts, appends the element and returns a reference to it. The lambda's body already did all of this, except that it appended the element before writing the two texts, so I am moving its behaviour to where both functions can reach it. With no other append left in these two functions, an undescribed one is less likely to slip in by accident.

I keep the `add` lambda in `AddSampleElements`, reduced to a single call. The list of fixed elements reads well with the short form, and rewriting every entry to pass `segment` would be noise. The lambda still returns a reference, because entries such as ADDRESS set further members on the element just added. The warning about that reference belongs to `AddElement` now, since `push_back` in there is what may move the vector's contents, but the lambda keeps a short reminder because its uses are the ones at risk.

The order of the assignments inside `AddElement` is important. The given properties are moved in first and the two texts are written after them, as the lambda did. A caller that passes its own `longName` or `description` would therefore see it replaced. No generated case passes either of them, so this has no effect there, but I state it in the comment because the function is now shared and the behaviour could surprise someone who adds a new kind of element.

In the generated loop the local `index` served two purposes: it numbered the place, and it recorded where the last component went. The first purpose moves into `AddElement`, so only the second remains. I read `segment.elements.size()` into `lastComponentIndex` directly before the component is added, which is the position the component is about to take. Reading it after the call would point one past the component, and the profile case would then write `ordinateProfile` to the wrong element, namely the profile itself.

The profile case has to go on using that index and not a saved reference. Adding the profile may reallocate the vector, and a reference to the component taken one step earlier would then dangle. The existing lines already avoid this by subscripting `segment.elements` after the profile is in place, and that stays. The relation is still built from `name` and `lastComponent`, so the link between P000003 and C000002 is the same as today.

`AddElement` reads both `segment.place` and `segment.name`, so both must be set before the first element goes in. The fixed elements already depended on this, because the lambda used the segment's name for their long names. The generated elements newly depend on the name. They are probably added right after the fixed ones to the same segment, which would satisfy it, but I want to confirm that call order, and I write the requirement into the comment.

The visible cost is size. Every generated element gains two short strings, so a scaled repository gets larger, and benchmark figures taken on scaled samples are not directly comparable with earlier ones. I consider that the correct outcome, since figures taken on the present samples measure generated elements without those two strings. The wording has the same form as that of the fixed elements, and a generated name is only seven characters long as far as six digits suffice, which is shorter than CUSTBYNAME, so I do not expect any limit on text length to come into play.

A test should build a description with one segment and five generated elements, and check that every element in the segment has a non-empty `longName` and `description`, with the exact strings for one component and one profile. It should also check that C000001 still has usage "B" and type 0, that C000002 has P000003 as its `ordinateProfile`, and that each element's place ends in its own index. A second check on the default scale should pin the texts of a fixed element such as CUSTNAME, so that the shared function cannot quietly change the sample that everything else uses.

@@ -1,9 +1,10 @@
 /*
  * Builds a sample RepoDescription in code, at a size given by a SampleScale. Each business segment
  * gets the same fixed set of elements and relations, followed by a generated run of components,
- * profiles, reports and global logic. Four hosts, three packs per segment plus one more, and a set
- * of systems per segment are then added. Every entry's place is filled in with the same dotted
- * form the reader produces, so messages about sample objects look like those about read ones.
+ * profiles, reports and global logic. Every element, fixed or generated, carries a longName and a
+ * description. Four hosts, three packs per segment plus one more, and a set of systems per segment
+ * are then added. Every entry's place is filled in with the same dotted form the reader produces,
+ * so messages about sample objects look like those about read ones.
  * ParseSampleScale reads and bounds the "a,b,c" text a scale is given as.
  */
 #include "repo/RepoSample.h"
@@ -33,15 +34,25 @@
     return index < 3 ? kSegmentNames[index] : Numbered("SEG", index + 1, 3);
 }
 
-ElementDesc Element(const std::string& segmentPlace, std::size_t index, const char* className, std::string name,
-                    Properties properties = {})
+// Appends an element to the segment, whose own place and name must be set by then. The element's
+// place is numbered from the elements already there, as the reader would number it.
+// Every element gets a longName and a description, whatever properties it is given: the sample
+// allows long names, and an element without one would stand blank beside the others. A longName or
+// description among the given properties is replaced.
+// The returned reference points into segment.elements and must be used before the next element is
+// added, since push_back may move the vector's contents.
+ElementDesc& AddElement(SegmentDesc& segment, const char* className, const std::string& name,
+                        Properties properties = {})
 {
     ElementDesc element;
-    element.place = segmentPlace + ".elements[" + std::to_string(index) + "]";
+    element.place = segment.place + ".elements[" + std::to_string(segment.elements.size()) + "]";
     element.className = className;
-    element.name = std::move(name);
+    element.name = name;
     element.properties = std::move(properties);
-    return element;
+    element.properties.texts["longName"] = name + " of " + segment.name;
+    element.properties.texts["description"] = std::string("Sample ") + className + " " + name;
+    segment.elements.push_back(std::move(element));
+    return segment.elements.back();
 }
 
 // A type of -1 leaves the "type" number out, and an empty primaryProfile leaves that text out.
@@ -59,16 +70,10 @@
 
 void AddSampleElements(SegmentDesc& segment)
 {
-    // The returned reference points into segment.elements and must be used before the next add,
-    // since push_back may move the vector's contents. Every later use below follows this rule.
-    // Every element gets a longName and a description, whatever properties it is given.
+    // The returned reference must be used before the next add, as AddElement says. Every later use
+    // below follows this rule.
     auto add = [&](const char* className, const char* name, Properties properties = {}) -> ElementDesc& {
-        segment.elements.push_back(
-            Element(segment.place, segment.elements.size(), className, name, std::move(properties)));
-        ElementDesc& element = segment.elements.back();
-        element.properties.texts["longName"] = std::string(name) + " of " + segment.name;
-        element.properties.texts["description"] = std::string("Sample ") + className + " " + name;
-        return element;
+        return AddElement(segment, className, name, std::move(properties));
     };
     add("PxLSEDataItem", "CUSTNAME", {{{"edit", "X(30)"}}, {{"length", 30}}});
     add("PxLSEDataItem", "ORDERDATE", {{{"edit", "9(8)"}}, {{"length", 8}}});
@@ -101,7 +106,8 @@
 }
 
 // Generated elements: components in pairs, a profile over each pair's second, a report and a
-// global logic, in turn.
+// global logic, in turn. They are added through AddElement like the fixed ones, so C000001 of
+// SALES has the longName "C000001 of SALES" and the description "Sample PxLSEComponent C000001".
 void AddGeneratedElements(SegmentDesc& segment, int count)
 {
     // Case 3 always follows case 2 in the same group of five, so lastComponent always names the
@@ -111,17 +117,18 @@
     // With count 5 this gives C000001, C000002, then P000003 over C000002, then R000004 and
     // G000005. The numbers come from i, not from the element's index.
     for (int i = 1; i <= count; ++i) {
-        std::size_t index = segment.elements.size();
         switch (i % 5) {
         case 1:
         case 2:
             lastComponent = Numbered("C", i, 6);
-            lastComponentIndex = index;
-            segment.elements.push_back(Element(segment.place, index, "PxLSEComponent", lastComponent, Ispec("B", 0)));
+            // The size before the add is the index the component is about to take. An index is kept
+            // and not a reference, since adding the profile may move the component.
+            lastComponentIndex = segment.elements.size();
+            AddElement(segment, "PxLSEComponent", lastComponent, Ispec("B", 0));
             break;
         case 3: {
             std::string name = Numbered("P", i, 6);
-            segment.elements.push_back(Element(segment.place, index, "PxLSEProfile", name));
+            AddElement(segment, "PxLSEProfile", name);
             segment.relations.push_back({segment.place + ".relations[" + std::to_string(segment.relations.size()) + "]",
                                          name, lastComponent, "O"});
             // The component's design names the profile as its own, as the link placed below it
@@ -130,10 +137,10 @@
             break;
         }
         case 4:
-            segment.elements.push_back(Element(segment.place, index, "PxLSEReport", Numbered("R", i, 6)));
+            AddElement(segment, "PxLSEReport", Numbered("R", i, 6));
             break;
         default:
-            segment.elements.push_back(Element(segment.place, index, "PxLSEGlobalLogic", Numbered("G", i, 6)));
+            AddElement(segment, "PxLSEGlobalLogic", Numbered("G", i, 6));
             break;
         }
     }
